The desk window's controls come in numbered sets, but the window tests sample a few of each: the switch checks drive switch 2, the quick-scene checks save and load slot 3, and the opening checks look at fader 1 and address label 24. A control wired to its neighbour's number could therefore go unnoticed. Please have the tests drive each of the 24 faders, both switches and all four quick slots, and show that moving a fader or running a switch changes its own DMX channel alone. The existing checks must keep their strength.

The window finds and connects its controls by number: SbDmx1 to SbDmx24, L_DmxAdr and L_DmxVal with the same numbers, BtnFaderToggle1 and BtnFaderToggle2, and the quick-scene buttons 1 to 4. The rules behind them live in desk::FaderDesk, which takes the number as an argument or in the name of a handler. What the window itself contributes is mostly the matching of one number to another, so that is what its tests should pin down.

The present checks sample this matching. At opening they compare fader 1 with scene[0] and read the label of fader 24. At start address 488 they read the first and last label and compare fader 24 with scene[510]. If faders 7 and 8 showed each other's level, none of these comparisons would notice.

The switch section has a plainer gap. It sets SE_DmxAdr2 to 9, calls FaderToggleTi2Timer and clicks BtnFaderToggle2, and nothing in that section touches switch 1. If BtnFaderToggle1 were connected to the handler of switch 2, these lines would still pass, because they never click it. The quick scenes look the same: Save 3 and Load 3 are used for the round trip, and the other slots play no part in it.

I want to close these gaps in the window tests and leave the desk's own rules to its model tests. The window tests already have the virtual box behind them, so a control can be followed from the click to the DMX frame. That is the whole path on which a wrong number would show.

For the display I add one fixture helper, expectFaderWindow, which takes the start address and the scene table. For each k from 1 to desk::kFaderCount it expects the label to show start + k - 1 and the fader to show the level one index below that address. With start 1, fader 24 shows address 24 and scene[23]; with start 488 it shows 511 and scene[510]. Both places that sampled the display call it, so the former comparisons remain as particular values of k.

Showing the right level does not prove that a fader sends to the right channel, so that needs a test of its own. It takes a copy of the frame after a first send tick, then moves one fader at a time to 100 + k, sends, and changes the same single entry in the copy. The whole frame must equal the copy after each step. For fader 7 that means 107 at index 6 and no change elsewhere; a fader that drove index 7 instead would fail on both entries.

I considered comparing the bytes on the wire here, since that is the more exact record. It is the wrong tool for this loop. BoxProtocol mirrors the box's channel pointer and resends the channel only when the mirror does not match, so when neighbouring faders move one after another, the channel bytes probably appear for the first and are missing for the next. The frame says what matters, which is the level each channel ends up with.

The starting frame is copied and not assumed to be zero. With no scene file in the folder it probably is all zero, but the test has no reason to depend on that. The levels 101 to 124 differ for each fader and always have three digits, so the L_DmxVal label can be compared as plain text. After closing, the standard scene is read back and must hold the same 24 levels, which ties the faders to the saved table as well.

For the switches I turn the existing section into a loop over two small records, each with a switch number, an address and a time. Switch 2 keeps address 9 and 7 tenths, so it still expects an interval of 700 ms. Switch 1 gets address 6 and 12 tenths, so its timer must show 1200 ms. Different times matter: if both rounds used 7, a value left over from the first round could hide a mistake in the second.

The order of steps inside the loop stays what it was for switch 2: set the time and address, fire the timer once to take over the interval, click, tick, send, click again, send. FaderDesk handles both switches through toggleSwitch(n) and toggleTick(n), so I expect the same sequence to hold for switch 1. Its address spin also belongs to the fade, but TB_Faden is clicked off just before the loop, so moving SE_DmxAdr1 to 6 should not start anything.

The frame comparison helps here too. Each round sends once and copies the frame before the switch runs, then expects 255 at its own address and everything else unchanged, and later 0 at that address. If button 1 started switch 2, fader 6 would not reach 255 in the first round and the check would fail, whereas the present lines accept that wiring. The two handlers have different names, so a one-line helper, switchTick, chooses between them by number.

For the quick scenes all four slots are saved before any is loaded. Saving and loading one slot at a time would pass even if all the buttons shared one file. Slot n holds 73 + n on fader 1 and 200 + n on fader 24, so loading slot 1 must bring back 74 and 201 after slot 4 has left 77 and 204. A Load 1 button that read slot 2 would give 75. Fader 24 is included because a load should restore the far end of the window as well.

A round trip alone has one blind spot: if the save and load buttons of two slots were swapped in the same way, the levels would still come back right. So I also look for the file by its name right after each save, DmxQuickImage_11.dat for slot 1 up to DmxQuickImage_41.dat for slot 4, and check the two levels in it. Those names follow from the scene-file header, and users have such files on disk, so writing them out in the test is deliberate.

The damaged-file case that follows expects fader 1 to stay at 77, and slot 4 is loaded last and holds exactly 77, so that case starts from the level it needs. I say so in a comment, because otherwise the base of 73 looks arbitrary. The short file now replaces a good one that slot 2 has just written, which makes the case a little more realistic. Nothing in the program changes; a failure in these tests would mean that a control is matched to the wrong number.

@@ -49,6 +49,16 @@
     }
     QSlider* fader(int k) { return child<QSlider>(QString("SbDmx%1").arg(k)); }
     QString text(const QString& label) { return child<QLabel>(label)->text(); }
+    void switchTick(int n) { n == 1 ? window.FaderToggleTi1Timer() : window.FaderToggleTi2Timer(); }
+    // The faders stand for the channels from the 1-based `start` on: each has its own address label
+    // and shows the level `scene` holds for it.
+    void expectFaderWindow(int start, const desk::SceneTable& scene) {
+        for (int k = 1; k <= desk::kFaderCount; ++k) {
+            const int address = start + k - 1;
+            EXPECT_EQ(text(QString("L_DmxAdr%1").arg(k)), QString::number(address));
+            EXPECT_EQ(fader(k)->value(), scene[address - 1]) << "fader " << k;
+        }
+    }
     // Settling first lets the bytes the desk sent reach the box model before the frame is read.
     const sim::DmxFrame& frame() {
         s.settle();
@@ -78,8 +88,7 @@
         EXPECT_EQ(child<QTimer>("DmxSendTimer")->interval(), 50);
         s.settle();
         EXPECT_TRUE(s.box.model.dmx().outputOn());
-        EXPECT_EQ(fader(1)->value(), scene[0]);
-        EXPECT_EQ(text("L_DmxAdr24"), "24");
+        expectFaderWindow(1, scene);
 
         window.DmxSendTimerTimer();
         // Indices 0 to 510 are checked against the scene table, one index below each 1-based
@@ -109,9 +118,7 @@
         // The faders cover 24 channels from the start address: 488 shows 488 to 511, and fader 24
         // holds index 510.
         window.DmxSendTimerTimer();
-        EXPECT_EQ(text("L_DmxAdr1"), "488");
-        EXPECT_EQ(text("L_DmxAdr24"), "511");
-        EXPECT_EQ(fader(24)->value(), scene[510]);
+        expectFaderWindow(488, scene);
         fader(24)->setValue(7);
         window.DmxSendTimerTimer();
         EXPECT_EQ(frame()[510], 7);
@@ -136,6 +143,26 @@
     EXPECT_EQ(dir.read(desk::kStdSceneFile), desk::sceneBytes(scene));
 }
 
+// The faders are connected by number; one that drove a neighbour's channel would show here.
+TEST_F(DeskWindow, EveryFaderMovesItsOwnChannelAlone) {
+    open([&] {
+        window.DmxSendTimerTimer();
+        sim::DmxFrame expected = frame();
+        for (int k = 1; k <= desk::kFaderCount; ++k) {
+            fader(k)->setValue(100 + k);
+            window.DmxSendTimerTimer();
+            expected[static_cast<std::size_t>(k - 1)] = static_cast<uint8_t>(100 + k);
+            ASSERT_EQ(frame(), expected) << "fader " << k;
+            EXPECT_EQ(text(QString("L_DmxVal%1").arg(k)), QString::number(100 + k));
+        }
+        window.close();
+    });
+    const desk::SceneTable kept = desk::tableFromSceneBytes(dir.read(desk::kStdSceneFile));
+    for (int k = 1; k <= desk::kFaderCount; ++k) {
+        EXPECT_EQ(kept[k - 1], 100 + k) << "fader " << k;
+    }
+}
+
 // Closing by the frame, by Escape, or a modal loop that ends any other way
 // ends the desk as "Beenden" does.
 TEST_F(DeskWindow, EveryWayOutEndsTheDeskLikeBeenden) {
@@ -266,24 +293,36 @@
         EXPECT_EQ(fader(2)->value(), 26);
         child<QPushButton>("TB_Faden")->click();
 
-        child<QSpinBox>("SE_DmxToggleTime")->setValue(7);
-        child<QSpinBox>("SE_DmxAdr2")->setValue(9);
-        // The switch timer takes its interval from the time spin when it fires.
-        window.FaderToggleTi2Timer();
-        EXPECT_EQ(child<QTimer>("FaderToggleTi2")->interval(), 700);
-        // A switch tick sets fader 9 to 255, and the second click stops the timer and drops the
-        // fader to 0.
-        child<QPushButton>("BtnFaderToggle2")->click();
-        EXPECT_TRUE(child<QTimer>("FaderToggleTi2")->isActive());
-        window.FaderToggleTi2Timer();
-        EXPECT_EQ(fader(9)->value(), 255);
-        window.DmxSendTimerTimer();
-        EXPECT_EQ(frame()[8], 255);
-        child<QPushButton>("BtnFaderToggle2")->click();
-        EXPECT_FALSE(child<QTimer>("FaderToggleTi2")->isActive());
-        EXPECT_EQ(fader(9)->value(), 0);
-        window.DmxSendTimerTimer();
-        EXPECT_EQ(frame()[8], 0);
+        struct Switch {
+            int n, address, tenths;
+        };
+        for (const Switch& sw : {Switch{1, 6, 12}, Switch{2, 9, 7}}) {
+            SCOPED_TRACE("switch " + std::to_string(sw.n));
+            auto* timer = child<QTimer>(QString("FaderToggleTi%1").arg(sw.n));
+            auto* button = child<QPushButton>(QString("BtnFaderToggle%1").arg(sw.n));
+            child<QSpinBox>("SE_DmxToggleTime")->setValue(sw.tenths);
+            child<QSpinBox>(QString("SE_DmxAdr%1").arg(sw.n))->setValue(sw.address);
+            window.DmxSendTimerTimer();
+            sim::DmxFrame expected = frame();
+            // The switch timer takes its interval from the time spin when it fires.
+            switchTick(sw.n);
+            EXPECT_EQ(timer->interval(), sw.tenths * 100);
+            // A switch tick sets the switch's own fader to 255, and the second click stops the
+            // timer and drops the fader to 0. The other channels stay as they were.
+            button->click();
+            EXPECT_TRUE(timer->isActive());
+            switchTick(sw.n);
+            EXPECT_EQ(fader(sw.address)->value(), 255);
+            window.DmxSendTimerTimer();
+            expected[static_cast<std::size_t>(sw.address - 1)] = 255;
+            EXPECT_EQ(frame(), expected);
+            button->click();
+            EXPECT_FALSE(timer->isActive());
+            EXPECT_EQ(fader(sw.address)->value(), 0);
+            window.DmxSendTimerTimer();
+            expected[static_cast<std::size_t>(sw.address - 1)] = 0;
+            EXPECT_EQ(frame(), expected);
+        }
         window.close();
     });
 }
@@ -291,16 +330,28 @@
 TEST_F(DeskWindow, QuickScenesAndADamagedOne) {
     open([&] {
         window.DmxSendTimerTimer();
-        fader(1)->setValue(77);
-        window.DmxSendTimerTimer();
-        // Save 3 keeps level 77, which Load 3 brings back after the fader was moved to 5.
-        child<QPushButton>("BtnQckSave3")->click();
-        fader(1)->setValue(5);
-        window.DmxSendTimerTimer();
-        child<QPushButton>("BtnQckLoad3")->click();
-        EXPECT_EQ(fader(1)->value(), 77);
-        window.DmxSendTimerTimer();
-        EXPECT_EQ(frame()[0], 77);
+        // All four slots are saved before any is loaded, so slots sharing a file would show.
+        for (int slot = 1; slot <= 4; ++slot) {
+            fader(1)->setValue(73 + slot);
+            fader(24)->setValue(200 + slot);
+            window.DmxSendTimerTimer();
+            child<QPushButton>(QString("BtnQckSave%1").arg(slot))->click();
+            const std::string file = "DmxQuickImage_" + std::to_string(slot) + "1.dat";
+            ASSERT_TRUE(dir.exists(file)) << file;
+            const desk::SceneTable saved = desk::tableFromSceneBytes(dir.read(file));
+            EXPECT_EQ(saved[0], 73 + slot) << file;
+            EXPECT_EQ(saved[23], 200 + slot) << file;
+        }
+        // Slot 4 comes last and leaves fader 1 at 77 for the damaged file below.
+        for (int slot = 1; slot <= 4; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            child<QPushButton>(QString("BtnQckLoad%1").arg(slot))->click();
+            EXPECT_EQ(fader(1)->value(), 73 + slot);
+            EXPECT_EQ(fader(24)->value(), 200 + slot);
+            window.DmxSendTimerTimer();
+            EXPECT_EQ(frame()[0], 73 + slot);
+            EXPECT_EQ(frame()[23], 200 + slot);
+        }
 
         // The file is 2000 bytes. After loading it the faders stay unchanged, and the single
         // message box must name the file.
